When a key, a press, a menu entry, a drop or the close box seems to do nothing in a form's window, the window says nothing about why: it refuses focus changes, swallows presses, passes over dropped items and keeps itself open in silence. An undo or redo entry it fails to find in a text field's menu also goes unnoticed.

Report these decisions under the logging category `kova.formview`, naming the form and control. By default stay quiet, except for a warning about a missing undo or redo entry in an editable field. Do not log field texts or dropped paths. Input handling must stay as it is.

The view sits between Qt's events and the form model, and it often decides that an event ends right there. From outside, the result of such a decision looks exactly like a fault: the user presses a button and nothing happens. Today the branches that make these decisions return `true`, break out of the switch or skip an item without leaving any trace, so the only way to learn which branch ran is a debugger.

The press handling shows this best. When an exit handler keeps the focus, the `FocusIn` branch stores the pressed control in `droppedClick_` and gives the focus back to the previous control. The press then arrives, matches `droppedClick_`, and is swallowed if the control is a button or a check box. Both steps are deliberate, but someone looking into a dead button sees neither of them.

The most serious silent case is the field menu. For a field whose undo belongs to the form, the code looks for the undo and redo entries of Qt's standard menu and rewires them to `form_.userUndo`. If an entry is not recognised, the loop simply continues. The entry would then keep its connection to the field's own undo and bypass the form's history. How entries are recognised depends on details of Qt, so a different Qt version could plausibly break it without anyone noticing.

That case deserves a warning that is on by default, while the rest is tracing. I therefore want a Qt logging category with a threshold of `QtWarningMsg`: warnings appear, and debug messages stay off until somebody sets a rule such as `kova.formview.debug=true`. Plain `qDebug` calls would write during normal use, and a boolean switch on the form would need a declaration elsewhere and would only repeat what Qt's logging rules already provide.

The warning must not fire for a read-only field, because Qt gives such a field no undo or redo entry in its standard menu. So I check whether the field can be edited before complaining. The watched object is either the `QLineEdit` itself or the viewport of a `QPlainTextEdit`, which means the check has to look at the widget in the first case and at its parent in the second.

Messages need a subject that a maintainer can search for. Forms and controls have names in the model, so a small helper joins them as form name, dot, control name, and gives the form name alone when there is no control. The null case is real: the key branch already tests `control` before using it, and it passes a possibly null control on to `userKeyDown`.

For keys, the useful question is who took them. At present `userKeyDown` and `userDialogKey` share one condition, so their answers cannot be told apart. Splitting the condition into two consecutive ones keeps the order and the short circuit: `userDialogKey` still runs only when `userKeyDown` returned false. Each can then report under its own wording. A key that neither of them takes is not logged, which also keeps ordinary typing out of the log.

`userUndo` returns whether the form consumed the request, and both the key path and the menu path ignore that result today. The key path returns `true` either way, and it should go on doing so, because the widget's own undo must not run for these controls. I only want to record the result. With a form called `Main` and an edit called `NameEdit`, pressing Ctrl+Z when the form has nothing to undo currently ends without a word. With debug output on, it gives "Main.NameEdit: undo by key not taken by the form", and the key is still kept from the field.

The menu key needs braces around its inner condition, so that the case without a `MenuPoint` can be reported too. After that report the key goes on to the virtual key lookup just as it does now. When there is a point, the message comes before `userMouseUp`, since that call probably opens a menu and may not return until the menu closes. Logged afterwards, the line would appear out of order.

In `SyncForm` the view calls `setFocus` on the widget of the active control and assumes that it worked. Qt does not move the focus to a disabled widget, so the model and the window can disagree about where keys go. I compare the window's focus widget with the target after the call, also accepting a widget inside the target, as the existing condition does. This stays at debug level because `SyncForm` is the form's observer and could repeat the same complaint at each change of the form.

Drops have two silent outcomes. A drag is turned away either because `acceptDrops` is off or because the data holds no URLs, and the message should say which. In a drop, entries that are not local files are skipped. If a user drops one local file and one `https` address, `paths` ends up with one element today and the address vanishes. Afterwards `paths` still has that one element, but the log names the `https` scheme as left out and then says that 1 dropped file goes on to the form. I log the scheme and the count, and leave out the path and the full address.

The close box belongs to the same family. When `form_.visible()` is still true after `userClose`, the event is ignored and the window stays, and a single line can say so. The accept branch is ordinary and needs no message.

One risk is reading the form or a control after a handler has run, for example after `userUndo`. The logging macros evaluate their arguments only when the level is enabled, so with the default setting no name is built and nothing is read beyond what the code reads today. With debug on, the form and its controls have to outlive the handler; that is probably always so, since the view itself is still in the middle of handling the event.

A test should install a message handler, or use `QTest::ignoreMessage`, and enable the debug level through `QLoggingCategory::setFilterRules`. It should pin down that a refused press on a button gives both the focus message and the dropped-press message while the button raises no click. It should also check that a mixed drop reports the scheme but not the path, that opening the menu of a read-only field gives no warning, and that the same input under default rules produces no debug output.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -27,6 +28,38 @@
 
 namespace kova::qt {
 namespace {
+
+// What the view decides about the user's input, to find out why a key, a press or a drop did
+// nothing. Only its warnings are on by default; QT_LOGGING_RULES="kova.formview.debug=true"
+// turns on the rest. It names forms and controls, not the texts in them nor the paths dropped.
+Q_LOGGING_CATEGORY(FormViewLog, "kova.formview", QtWarningMsg)
+
+// A control's name for the log, behind its form's; the form's alone when there is no control.
+QByteArray LogName(const ui::Form& form, const ui::Control* control) {
+    QByteArray name = QByteArray::fromStdString(form.name());
+    if (control) name.append('.').append(QByteArray::fromStdString(control->name()));
+    return name;
+}
+
+// A key with its modifiers for the log, written as a shortcut is.
+QByteArray LogKey(const QKeyEvent& key) {
+    return QKeySequence(key.keyCombination()).toString().toUtf8();
+}
+
+// What became of an undo or redo of a control that leaves them to the form; `source` is what
+// asked for it.
+void LogFormUndo(const ui::Form& form, const ui::Control& control, bool redo, const char* source, bool taken) {
+    qCDebug(FormViewLog, "%s: %s by %s %s by the form", LogName(form, &control).constData(), redo ? "redo" : "undo",
+            source, taken ? "taken" : "not taken");
+}
+
+// Whether the text field whose menu opens on `watched` can be typed in: the menu of a
+// read-only one has no undo or redo entry.
+bool IsEditableField(QObject* watched) {
+    if (auto* line = qobject_cast<QLineEdit*>(watched)) return !line->isReadOnly();
+    auto* text = qobject_cast<QPlainTextEdit*>(watched->parent());
+    return text && !text->isReadOnly();
+}
 
 // Whether a key is the undo (false) or the redo key (true): Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and
 // whatever else the platform binds to them.
@@ -177,10 +210,18 @@
     }
     if (!menu) return false;
     for (auto [action, isRedo] : {std::pair{undo, false}, std::pair{redo, true}}) {
-        if (!action) continue;
+        if (!action) {
+            // An entry not recognised is still wired to the field, past the form's history.
+            if (IsEditableField(watched))
+                qCWarning(FormViewLog, "%s: no %s entry recognised in the field's menu, it is not the form's",
+                          LogName(form_, &control).constData(), isRedo ? "redo" : "undo");
+            continue;
+        }
         action->setEnabled(!form_.CanUndoStep || form_.CanUndoStep(isRedo));
-        connect(action, &QAction::triggered, this,
-                [this, &control, isRedo = isRedo] { form_.userUndo(&control, isRedo); });
+        connect(action, &QAction::triggered, this, [this, &control, isRedo = isRedo] {
+            const bool taken = form_.userUndo(&control, isRedo);
+            LogFormUndo(form_, control, isRedo, "menu", taken);
+        });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event.globalPos());
@@ -239,22 +280,39 @@
             if (control && control->undoByForm) {
                 // Its typing is the form's newest step: the widget's own undo never runs.
                 if (std::optional<bool> redo = UndoKeyOf(*key)) {
-                    form_.userUndo(control, *redo);
+                    const bool taken = form_.userUndo(control, *redo);
+                    LogFormUndo(form_, *control, *redo, "key", taken);
                     return true;
                 }
             } else if (FieldKeepsTheKey(watched, *key)) {
+                qCDebug(FormViewLog, "%s: %s left to the field's own undo", LogName(form_, control).constData(),
+                        LogKey(*key).constData());
                 break;
             }
             // The menu key and Shift+F10 open the control's pop-up menu as its right button does.
-            if (control && IsMenuKey(*key))
+            if (control && IsMenuKey(*key)) {
                 if (std::optional<QPoint> at = BindingOf(*control)->MenuPoint()) {
+                    qCDebug(FormViewLog, "%s: %s stands for the right button at %d,%d",
+                            LogName(form_, control).constData(), LogKey(*key).constData(), at->x(), at->y());
                     control->userMouseUp(ui::MouseButton::Right, ui::Point{at->x(), at->y()});
                     return true;
                 }
+                qCDebug(FormViewLog, "%s: %s opens no pop-up menu here", LogName(form_, control).constData(),
+                        LogKey(*key).constData());
+            }
             int code = VirtualKey(*key);
             if (code == 0) break;
             const ui::ShiftState shift = ShiftOf(key->modifiers());
-            if (form_.userKeyDown(control, code, shift) || form_.userDialogKey(control, code, shift)) return true;
+            if (form_.userKeyDown(control, code, shift)) {
+                qCDebug(FormViewLog, "%s: %s taken by a key handler", LogName(form_, control).constData(),
+                        LogKey(*key).constData());
+                return true;
+            }
+            if (form_.userDialogKey(control, code, shift)) {
+                qCDebug(FormViewLog, "%s: %s taken as a dialog key", LogName(form_, control).constData(),
+                        LogKey(*key).constData());
+                return true;
+            }
             break;
         }
         case QEvent::ContextMenu: {
@@ -271,7 +329,10 @@
             if (!form_.FocusControl(*control) && previous) {
                 // An exit handler kept the focus: put it back. A press moved it when the
                 // reason is the mouse; the press itself is delivered right after this.
-                if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) droppedClick_ = control;
+                const bool byPress = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+                if (byPress) droppedClick_ = control;
+                qCDebug(FormViewLog, "%s: focus%s refused, back to %s", LogName(form_, control).constData(),
+                        byPress ? " by a press" : "", LogName(form_, previous).constData());
                 Guard guard(syncingFocus_);
                 if (QWidget* w = WidgetOf(*previous)) w->setFocus(Qt::OtherFocusReason);
             }
@@ -284,11 +345,16 @@
             // The press whose focus change was refused is no press of a button or check box.
             if (const ui::Control* dropped = std::exchange(droppedClick_, nullptr);
                 dropped && dropped == control &&
-                (control->kind() == ui::ControlKind::Button || control->kind() == ui::ControlKind::CheckBox))
+                (control->kind() == ui::ControlKind::Button || control->kind() == ui::ControlKind::CheckBox)) {
+                qCDebug(FormViewLog, "%s: press dropped, its focus change was refused",
+                        LogName(form_, control).constData());
                 return true;
+            }
             // The right button never changes a list's selection.
-            if (mouse->button() == Qt::RightButton && control && control->kind() == ui::ControlKind::ListBox)
+            if (mouse->button() == Qt::RightButton && control && control->kind() == ui::ControlKind::ListBox) {
+                qCDebug(FormViewLog, "%s: right press kept from the list", LogName(form_, control).constData());
                 return true;
+            }
             // A grid's double click lands in its always-shown cell editor as often as on the
             // cells; it reaches the model once, from whichever widget gets it first.
             // A heading's double click is two clicks on the heading, no double click on a cell.
@@ -340,6 +406,11 @@
         if (w && !w->hasFocus() && !w->isAncestorOf(focusWidget())) {
             Guard guard(syncingFocus_);
             w->setFocus(Qt::OtherFocusReason);
+            // Qt moves no focus to a disabled widget: the keys then go elsewhere than the model says.
+            if (QWidget* holder = focusWidget(); holder != w && !w->isAncestorOf(holder))
+                qCDebug(FormViewLog, "%s: focus not taken by its widget, the window's is at %s",
+                        LogName(form_, active).constData(),
+                        holder ? LogName(form_, ControlOf(holder)).constData() : "no widget");
         }
     }
     emit FormChanged();
@@ -365,20 +436,33 @@
 void FormView::closeEvent(QCloseEvent* event) {
     if (form_.visible()) form_.userClose();
     // A question answered Cancel keeps the window.
-    if (form_.visible())
+    if (form_.visible()) {
+        qCDebug(FormViewLog, "%s: close refused, the window stays", LogName(form_, nullptr).constData());
         event->ignore();
-    else
+    } else
         event->accept();
 }
 
 void FormView::dragEnterEvent(QDragEnterEvent* event) {
-    if (form_.acceptDrops && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (form_.acceptDrops && event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    qCDebug(FormViewLog, "%s: drag turned away, %s", LogName(form_, nullptr).constData(),
+            form_.acceptDrops ? "it holds no URLs" : "the form takes no drops");
 }
 
 void FormView::dropEvent(QDropEvent* event) {
     std::vector<std::filesystem::path> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(PathFromQString(url.toLocalFile()));
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (url.isLocalFile())
+            paths.push_back(PathFromQString(url.toLocalFile()));
+        else
+            qCDebug(FormViewLog, "%s: dropped item of scheme \"%s\" left out, it is no local file",
+                    LogName(form_, nullptr).constData(), qUtf8Printable(url.scheme()));
+    }
+    qCDebug(FormViewLog, "%s: dropped files that go to the form: %zu", LogName(form_, nullptr).constData(),
+            paths.size());
     event->acceptProposedAction();
     // Handled once the drop has returned, as a posted message is: the file manager that dragged
     // the files waits for the drop to end (Explorer's window hangs meanwhile), and an import
